The picture window's end-to-end test covers only a piece that is let go on the window. A piece carried over the window and away again, still held, is not tested, so a window that stayed covered after such a pass would go unnoticed. The check that the carried piece shows over the window can also pass by luck, when the window already has a colour close to the piece's at that point. Please cover the carry over the window and back, and make the piece used for these checks one whose colour differs from the window there.

The present test carries a piece onto the picture window in eight cursor moves, waits until the colour at (kInWindowX, kInWindowY) is Near the grabbed colour, releases the button, and waits until the window's spots match the screenshot in `before`. That covers one path only: the piece ends its journey on the window. Nothing checks the window after a held piece has passed over it and left again.

That second path deserves its own case because the program draws it differently. CGame draws the resting groups, then the window, then the lifted groups while something is carried, and it can redraw only the area that the carried group changes. After a release on the window, the group is moved beside it and is no longer lifted. A fault in uncovering the window during a carry could therefore be hidden by the release, and the present checks look at the window's spots only after that release.

The check for the piece showing over the window has a weakness of its own. `PieceSpot` answers the first spot that lies well inside a piece, whatever its colour, and `grabbed` is simply the colour there. The wait then accepts any screenshot whose colour at (620, 94) is within 24 of `grabbed` in each channel. The window shows the picture that the pieces were cut from, so a similar colour at that point is quite possible.

Take a grabbed colour of red 120, green 110, blue 90, and a window that shows 110, 120, 100 at (620, 94). Each channel differs by 10, so `Near` answers true with no piece there at all, and the check passes even if the piece is drawn under the window. With the new choice of spot, this candidate is skipped. A spot of 200, 110, 90 differs by 90 in red, so it is accepted, and the wait can succeed only once the pixel has really changed.

I put that choice into `TellingSpot`, which walks the same rectangle in the same order and steps of 4 as the present call, and asks `PieceSpot` about one candidate at a time. Where the very first spot is already suitable, the test grabs the same point as today. Raising the wait's strictness instead would not help, because two equal colours stay equal at any tolerance. Comparing the pixel with `before` alone would not be enough either, since any disturbance of the window would then count as the piece.

`TellingSpot` also wants the colour two units up and left, and two units down and right, to be Near the spot's own. The screen is 1280 x 720, so the frame is scaled, and a carried piece can land a fraction of a unit away from where the cursor suggests. On a sharp edge of the picture, that shift could change the colour by more than 24 and fail a correct game. If no spot qualifies, the test stops with a message saying so, rather than going on with a check that proves nothing. With so many candidates on the board, I expect that to be practically impossible for a real picture.

The new case needs everything the present one does up to the piece being held over the window: the launch, the board, the opened window, the grab and the carry. Copying that would leave two long sequences to keep in step. I make it a member function, `CarryAPieceOntoTheWindow`, and keep the window id, the `before` screenshot, the spot and the grabbed colour as fixture members so that both cases can read them. It contains fatal assertions, which leave only the function they stand in, so both cases call it through `ASSERT_NO_FATAL_FAILURE`.

The eight moves become `Carry`, which takes a start and an end. For a piece grabbed at (180, 260), the way back starts from (620, 94): its fourth move is at (400, 177), and its eighth is exactly (180, 260). Integer division rounds only the moves between, because a step of 8 out of 8 gives the full distance. The cursor therefore returns to the same screen pixel it pressed on, and the piece should lie where it did.

In the new case, one wait asks for two things in the same screenshot: the grabbed colour is back at the spot, and the window's spots equal those in `before`. Either one alone would be weaker. The spot could be covered by another piece of a similar colour, and the window alone would say nothing about where the piece went. The comparison of the window stays exact, as in the present case, and moves into `WindowAsBefore` so that both cases use one rule.

The button is still down during that wait, which is the point of the case. Afterwards I release it and leave with Escape, expecting exit code 0 as in the other case. I do not move the cursor away after the release to check that the piece stays put. A slow game may take the release and the next move together, and the piece could then be put down elsewhere through no fault in the window's drawing.

The present case keeps its checks after the release: the bounded wait, the message about a covered window and the comparison of each spot. What differs for it is the spot it may grab and the message when no suitable piece is found. The case for the way back should fail if any of the window's five spots keeps a trace of the piece, and the sharpened choice of spot should make a piece drawn under the window fail both cases.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture window in the real game, full screen: a piece carried onto it
 // shows over it, and let go there it goes beside it, leaving the window as
-// it was.
+// it was. Carried over it and back, the piece uncovers the window again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,12 +40,47 @@
         const Point at = OnScreen(to.x, to.y);
         return session.MoveMouse(at.x, at.y);
     }
+    // The first spot, row by row, inside a piece and telling it from the
+    // window: unlike what the window shows where the piece is carried to, and
+    // much the same just beside it (a carried piece may land a pixel off).
+    std::optional<Point> TellingSpot(const Screenshot& shot) const
+    {
+        const Colour covered = FrameAt(shot, kInWindowX, kInWindowY);
+        for (int y = 150; y < 500; y += 4)
+            for (int x = 100; x < 500; x += 4) {
+                const Colour colour = FrameAt(shot, x, y);
+                if (PieceSpot(shot, x, y, x + 4, y + 4) && !Near(colour, covered) &&
+                    Near(FrameAt(shot, x - 2, y - 2), colour) && Near(FrameAt(shot, x + 2, y + 2), colour))
+                    return Point{x, y};
+            }
+        return std::nullopt;
+    }
+    // The cursor taken across the frame in steps, as a hand does.
+    bool Carry(Point from, Point to)
+    {
+        for (int step = 1; step <= 8; ++step)
+            if (!MoveInFrame({from.x + (to.x - from.x) * step / 8, from.y + (to.y - from.y) * step / 8})) return false;
+        return true;
+    }
+    bool WindowAsBefore(const Screenshot& shot) const
+    {
+        for (Point p : kWindowSpots)
+            if (FrameAt(shot, p.x, p.y) != FrameAt(*before, p.x, p.y)) return false;
+        return true;
+    }
+    // From the launch to a piece held over the window; sets what follows.
+    void CarryAPieceOntoTheWindow();
+
+    std::optional<std::string> window;  // the game's, by its id
+    std::optional<Screenshot> before;   // the board and the picture window, nothing carried yet
+    std::optional<Point> spot;          // where the piece was grabbed
+    Colour grabbed = kInvalidColour;    // the piece's colour there
 };
 
-TEST_F(PictureWindowPlayTest, APieceCarriedOntoTheWindowShowsOverItAndGoesBesideIt)
+void PictureWindowPlayTest::CarryAPieceOntoTheWindow()
 {
     ASSERT_TRUE(session.Launch());
-    const std::optional<std::string> window = session.WaitForWindow("Pavendra");
+    window = session.WaitForWindow("Pavendra");
     ASSERT_TRUE(window) << session.ErrorOutput();
     PassTheLogo(*window);
     ASSERT_TRUE(ClickUntil(108, 112, [&](const Screenshot& shot) {
@@ -59,22 +94,25 @@
     // Away from the button, so that nothing lights up, and pieces under the
     // window gone beside it.
     ASSERT_TRUE(MoveInFrame({500, 100}));
-    const std::optional<Screenshot> before = Settled({500, 100});
+    before = Settled({500, 100});
     ASSERT_TRUE(before);
-    const std::optional<Point> spot = PieceSpot(*before, 100, 150, 500, 500);
-    ASSERT_TRUE(spot) << "no piece found on the board";
-    const Colour grabbed = FrameAt(*before, spot->x, spot->y);
+    spot = TellingSpot(*before);
+    ASSERT_TRUE(spot) << "no piece unlike the window found on the board";
+    grabbed = FrameAt(*before, spot->x, spot->y);
 
     ASSERT_TRUE(MoveInFrame(*spot));
     ASSERT_TRUE(Xdotool({"mousedown", "1"}));
-    for (int step = 1; step <= 8; ++step)
-        ASSERT_TRUE(MoveInFrame(
-            {spot->x + (kInWindowX - spot->x) * step / 8, spot->y + (kInWindowY - spot->y) * step / 8}));
+    ASSERT_TRUE(Carry(*spot, {kInWindowX, kInWindowY}));
     // The grabbed point of the piece comes to the cursor, over the window (a
     // busy game may show the moves a few frames late: waited for, bounded).
     EXPECT_TRUE(session.WaitForScreen(
         [&](const Screenshot& shot) { return Near(FrameAt(shot, kInWindowX, kInWindowY), grabbed); }))
         << "the piece is under the window";
+}
+
+TEST_F(PictureWindowPlayTest, APieceCarriedOntoTheWindowShowsOverItAndGoesBesideIt)
+{
+    ASSERT_NO_FATAL_FAILURE(CarryAPieceOntoTheWindow());
 
     ASSERT_TRUE(Xdotool({"mouseup", "1"}));
     ASSERT_TRUE(MoveInFrame({500, 100}));
@@ -84,9 +122,7 @@
     std::optional<Screenshot> dropped;
     const bool uncovered = session.WaitForScreen([&](const Screenshot& shot) {
         dropped = shot;
-        for (Point p : kWindowSpots)
-            if (FrameAt(shot, p.x, p.y) != FrameAt(*before, p.x, p.y)) return false;
-        return true;
+        return WindowAsBefore(shot);
     });
     ASSERT_TRUE(dropped);
     EXPECT_TRUE(uncovered) << "the window stays covered";
@@ -97,4 +133,20 @@
     EXPECT_EQ(session.WaitForExit(), 0) << session.ErrorOutput();
 }
 
+TEST_F(PictureWindowPlayTest, APieceCarriedOverTheWindowAndBackUncoversIt)
+{
+    ASSERT_NO_FATAL_FAILURE(CarryAPieceOntoTheWindow());
+
+    // Still held, the piece goes back to where it lay: nothing of it stays
+    // on the window.
+    ASSERT_TRUE(Carry({kInWindowX, kInWindowY}, *spot));
+    EXPECT_TRUE(session.WaitForScreen([&](const Screenshot& shot) {
+        return Near(FrameAt(shot, spot->x, spot->y), grabbed) && WindowAsBefore(shot);
+    })) << "the window stays covered, or the piece is not back";
+
+    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(session.PressKey("Escape", *window));
+    EXPECT_EQ(session.WaitForExit(), 0) << session.ErrorOutput();
+}
+
 }  // namespace
